Several Background tests can pass without testing what they claim to test. The spline test picks the smallest Schwarz criterion from the debug log, but it silently skips a penalty line whose criterion is absent or unreadable. The subtraction test never checks the sample at 1.5. The editing test checks neither the amplitudes after a point is removed nor the times after one is replaced. The refused JSON texts also leave out the arrays, so their refusal does not prove that the intended fault was the cause. Please tighten these checks, so that a regression there makes a test fail.

The most serious weakness is in the loop that reads the fit's log. It cuts the criterion out with `line.substr(line.find(" sic: ") + 6)` and never asks whether the label was found. When `find` returns `npos`, adding 6 wraps around to 5, so `sic` becomes the line from its sixth character on. No exception is thrown, and the `number` lambda then receives text that is not a criterion at all.

Take the line `debug|lambda: 1e-05 gacv: 0.3`, which has no criterion. Today `sic` becomes `|lambda: 1e-05 gacv: 0.3`, `from_chars` parses nothing, the value stays NaN, and NaN is never smaller than `smallestSic`. The penalty drops out exactly as if the log had printed `none`. If another penalty still holds the smallest readable criterion and matches `tolvarLambda()`, the test passes although part of its evidence is missing. With the new lines the search for the label is asserted first, and the test stops with that line in its message.

A criterion that is present but unreadable takes the same route, because NaN serves both as "could not parse" and as a value that loses every comparison. I therefore let `number` return a `std::optional<double>` that is empty when `from_chars` reports an error. The penalty and the criterion are each asserted to hold a value. The literal `none` keeps its meaning and is still skipped before the criterion is parsed, so a penalty without a fit remains legitimate. Keeping NaN and testing for it afterwards would also work, but it would confuse a failed parse with a criterion that is really printed as nan. An ordinary line such as `debug|lambda: 0.001 gacv: 0.3 sic: -2.5` gives the penalty 0.001 and the criterion -2.5 under both versions.

The loop also skips any line that does not start with `debug|lambda: `. That is right for unrelated messages, but a penalty line with a different start would vanish in the same quiet way. I count the lines the loop accepts and compare that count with `lines`, which should be the number of `lambda: ` matches found earlier in the same test. I use `EXPECT_EQ` here rather than an assertion, so the comparison with `tolvarLambda()` still runs and gives a second clue. The assertions inside the loop have to be fatal, because the code after them dereferences the values.

The user-curve subtraction passes four times, 0.5, 1, 1.5 and 3, yet only `data[0]`, `data[1]` and `data[3]` are compared. A wrong result at 1.5 would go unnoticed in `subtract`, even though `value(1.5)` is checked to be 2.25 just below. The expected sample is 5 - 2.25 = 2.75, and I write it in the same form as its neighbours.

The editing test has two similar gaps. The comment says the point near 2.9 goes from both arrays, but only the times are compared at that moment, so I add the amplitudes, which must be 10, 20 and 40. After `replaceUserModelPoint(0, {0.5, 5})` only the amplitudes are compared. An implementation that ignored the new time would pass today, so I also expect the times 0.5, 2 and 4.

The two refused JSON texts contain only the model, the level and the two spline parameters, apart from the intended fault, so the arrays are absent too. The coding layer reads a missing optional as absent, so the arrays are probably harmless, but the test does not establish that. I keep both texts and add a control: the text written for a default background must decode. The same text with the model changed from 1 to 7, or with `flatModel` taken out, must be refused.

I build those faulty texts from `json` instead of typing them out, because then each differs from an accepted text in one respect. If the part to be replaced is not found, the helper records a failure and returns the text unaltered, so a later change of the written form cannot make the check meaningless. I do not assert a particular exception type, since the point here is what causes the refusal. `Background` itself needs no change.

@@ -93,6 +93,7 @@
     user.subtract(data, {0.5, 1, 1.5, 3});
     EXPECT_FLOAT_EQ(data[0], 5 - 0.25f);
     EXPECT_FLOAT_EQ(data[1], 4);
+    EXPECT_FLOAT_EQ(data[2], 5 - 2.25f);
     EXPECT_FLOAT_EQ(data[3], 5 - 9);
     EXPECT_FLOAT_EQ(user.value(1.5), 2.25f);
     Background two(std::vector<float>{0, 2}, std::vector<float>{1, 3});
@@ -150,7 +151,10 @@
     // The time need not match exactly: 2.9 is closest to 3, so that point goes, from both arrays.
     b.removeUserModelPoint(2.9);
     EXPECT_EQ(*b.userModelTime(), (std::vector<float>{1, 2, 4}));
+    EXPECT_EQ(*b.userModelAmplitude(), (std::vector<float>{10, 20, 40}));
+    // Replacing a point changes its time as well as its amplitude.
     b.replaceUserModelPoint(0, {0.5, 5});
+    EXPECT_EQ(*b.userModelTime(), (std::vector<float>{0.5f, 2, 4}));
     EXPECT_EQ(*b.userModelAmplitude(), (std::vector<float>{5, 20, 40}));
     // Three points are left, so 2 is the last valid index and 3 is refused.
     EXPECT_EQ(errorOf([&] { b.replaceUserModelPoint(3, {1, 1}); }), Error::Case::indexOutOfBounds);
@@ -221,28 +225,38 @@
     double smallestSic = std::numeric_limits<double>::infinity();
     std::optional<double> chosen;
     std::istringstream logged(printed);
+    size_t parsed = 0;
     for (std::string line; std::getline(logged, line);) {
         // Other captured lines are skipped. The prefix is 14 characters long, which is the offset
         // used below to reach the penalty.
         if (line.rfind("debug|lambda: ", 0) != 0) continue;
-        const auto number = [](std::string_view text) {
+        ++parsed;
+        const auto number = [](std::string_view text) -> std::optional<double> {
             // from_chars stops at the first character that is not part of the number, so the rest
-            // of the line may follow. If nothing can be parsed the value stays NaN, which never
-            // compares smaller and so is never chosen.
-            double value = std::numeric_limits<double>::quiet_NaN();
-            std::from_chars(text.data(), text.data() + text.size(), value);
+            // of the line may follow. Text that does not begin with a number gives no value.
+            double value = 0;
+            const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+            if (result.ec != std::errc()) return std::nullopt;
             return value;
         };
-        const double penalty = number(std::string_view(line).substr(14));
-        const std::string sic = line.substr(line.find(" sic: ") + 6);
+        const auto penalty = number(std::string_view(line).substr(14));
+        ASSERT_TRUE(penalty) << line;
+        const size_t label = line.find(" sic: ");
+        ASSERT_NE(label, std::string::npos) << line;
+        const std::string sic = line.substr(label + 6);
         // A penalty whose criterion is printed as none cannot win.
         if (sic == "none") continue;
+        // Anything else has to be a number; an unreadable criterion must not pass for none.
+        const auto value = number(sic);
+        ASSERT_TRUE(value) << line;
         // The comparison is strict, so of two equal criteria the one printed first is kept.
-        if (const double value = number(sic); value < smallestSic) {
-            smallestSic = value;
+        if (*value < smallestSic) {
+            smallestSic = *value;
             chosen = penalty;
         }
     }
+    // Every penalty counted above took part in the choice.
+    EXPECT_EQ(parsed, lines);
     ASSERT_TRUE(chosen);
     // The model stores the penalty as a float, so the parsed double is narrowed before comparing.
     EXPECT_EQ(b.tolvarLambda(), static_cast<float>(*chosen));
@@ -273,6 +287,23 @@
         R"({"model":7,"flatModel":0,"tolvarTau":0.001,"tolvarLambda":0.9995})"));
     EXPECT_ANY_THROW(Support::JSONDecoder().decode<std::shared_ptr<Background>>(
         R"({"model":1,"tolvarTau":0.001,"tolvarLambda":0.9995})"));
+    // Those two texts leave out the arrays as well. The complete text written above is accepted, so
+    // when one fault is put into it, the refusal can only come from that fault.
+    const auto accepted = Support::JSONDecoder().decode<std::shared_ptr<Background>>(json);
+    EXPECT_EQ(accepted->model(), Model::flat);
+    const auto withFault = [&json](std::string_view part, std::string_view replacement) {
+        std::string text = json;
+        const size_t at = text.find(part);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "no " << part;
+        else
+            text.replace(at, part.size(), replacement);
+        return text;
+    };
+    EXPECT_ANY_THROW(Support::JSONDecoder().decode<std::shared_ptr<Background>>(
+        withFault("\"model\":1", "\"model\":7")));
+    EXPECT_ANY_THROW(Support::JSONDecoder().decode<std::shared_ptr<Background>>(
+        withFault("\"flatModel\":0,", "")));
 }
 
 TEST(Background, KeyedArchive) {
